The tutorial tests can only play until no tutorial is open or a fixed number of steps is used up; the tutorial number passed to the play helper is ignored. As a result, the queueing test relies on a guessed step count and taps on into tutorial 16. Also, a follower such as 5 after 4 is checked only by its read flag, which does not prove it was shown. We want to be able to stop when a given tutorial gives way to the next, and to check that followers really appear, that the first tutorial is saved as read by then, and that a queued tutorial keeps its own close callback.

`playThrough` takes a tutorial number `k`, but the body discards it with `(void)k`. The loop runs while `tutorial()->type >= 0` and `steps < limit`, so it plays whatever is on screen, whichever number the caller passes. Its comment says that it stops when `k` and what it continues with are closed, which describes the usual result and not the condition in the code. A reader of `playThrough(3, nullptr, 8)` would reasonably expect the 3 to matter.

That call shows the cost. The test opens tutorial 3, asks for 16 while 3 is on screen, and wants to look at the moment when 16 takes over. Since the helper cannot stop there, the test passes a limit of eight steps and hopes that this is enough to finish 3 and too few to finish 16. If 3 took two steps, the other six would go into 16. If 3 grew to nine steps, the test would fail although the queue still worked. If 16 became very short, it could be closed before the check, and that would be a false alarm too.

The second weakness is in the test that plays every tutorial. For a row with `followedBy`, it checks only that the follower's flag is read at the end. A read flag says that the tutorial will not be offered again, not that the player saw it. The manager can mark a tutorial as read without showing it, so a regression that flags 5 and closes after 4 would pass this check.

Both problems come from the same place: the helper knows at each step which tutorial is open, but it neither acts on that nor reports it. I therefore want `playThrough` to have an optional tutorial to stop after, and to keep a list of the tutorials it has seen. The ignored first parameter goes away, because keeping a number that does nothing beside one that does would be worse than today.

I considered giving the existing `k` a meaning, so that every call would stop once `k` and its follower were gone. That changes the broad test in a way I cannot justify from these lines: it expects `type` to be -1 at the end, and the present loop also plays anything else that opens afterwards. Such a tutorial would now be left open and fail that check. So the default stays "play until nothing is open", and stopping early is something that a caller asks for with `only`.

The decision to continue is made twice per step, once in the loop condition and once after the wait of 1.1 seconds, because a tutorial may close or change by itself during the wait. I put the decision into one small lambda, `goesOn`, used in both spots. It returns false when nothing is open, or when `only` is set and another tutorial is open. Otherwise it notes the current type in `played` if it differs from the last entry. Noting it in both spots means that a tutorial which opens during the wait is still seen before it gets its first tap.

For the queue test, `playThrough(nullptr, 3)` goes on while `type` is 3. When the tap that closes 3 brings up 16, `goesOn` sees 16, returns false, and the loop ends before 16 receives any tap. If 3 never closes, the limit of 60 steps still ends the loop, and `isReading(16)` then fails as it should. The limit becomes a local constant, since the one caller that used a different value no longer needs it.

For the row that opens 4 and expects 5, the present lines accept a run in which only 4 is shown and flag 5 is set along the way. With the new check, that run leaves `played` as {4} and fails on its size, while a proper run gives {4, 5} as the first two entries. I compare only the second entry and do not demand that the list ends there, because what else may open after a follower is a separate question. The first entry needs no check of its own, since the test already asserts that `c.k` is being read before the play starts.

The early stop also makes the handover itself testable. The manager's `skip` is declared to mark the first tutorial as read and to continue with the second, and `read` is declared to save. So for each row with a follower I stop at the change, expect the follower to be open, and expect the first tutorial's flag to be read both in memory and in the store. This matters if the game is killed while the follower is on screen: the saved list should not offer the first part again. The stored list has one digit per flag with commas between, so flag `k` is at position 2 * `k`; for 11 that is position 22.

I deliberately do not expect the follower's own flag to be unread at that moment. For tutorial 8, the scene may already have marked both 8 and 9 as read while starting, before the setup raises the first friend to level 1. That probably depends on when the scene checks its tutorials, and a check resting on it would pin down the setup and not the handover.

In the queue test, a plain count of closings becomes a list of the numbers passed to the callback. A count of 1 cannot tell whether the callback got 3 or 16. Both tutorials now share one callback: after the play the list must be {3}, and after 16 is closed directly it must be {3, 16}. This pins down that a waiting tutorial keeps the callback it was opened with. Closing 16 inside the test also means that the callback has run while the list it refers to still exists.

The remaining callers, the message-size test and the due-draw test, only lose the ignored argument. They pass no `only`, so their loop goes on under the same condition as before and with the same limit of 60 steps.

@@ -123,17 +123,28 @@
         }
     }
 
-    // Plays tutorial k as a player would: waits out each step's second, closes what it shows,
-    // taps inside the tap area; the boss's entrance is raised where the step waits for it.
-    // Returns the number of steps seen; stops when k and what it continues with are closed.
-    int playThrough(int k, const std::function<void()>& eachStep = nullptr, int limit = 60) {
+    // Plays the open tutorial as a player would: waits out each step's second, closes what it
+    // shows, taps inside the tap area; the boss's entrance is raised where the step waits for it.
+    // Goes on into whatever opens next until nothing is open. With `only` it stops as soon as that
+    // tutorial is no longer the open one, without tapping the next. Returns the number of steps
+    // seen and leaves the tutorials seen in `played`.
+    int playThrough(const std::function<void()>& eachStep = nullptr, int only = -1) {
+        // The limit keeps a tutorial that no longer advances from looping forever. The caller then
+        // sees that the tutorial is still open and can report the page it is stuck on.
+        constexpr int kStepLimit = 60;
+        played.clear();
+        const auto goesOn = [this, only] {
+            const int open = tutorial()->type;
+            if (open < 0 || (only >= 0 && open != only)) return false;
+            if (played.empty() || played.back() != open) played.push_back(open);
+            return true;
+        };
         int steps = 0;
-        // The limit keeps a tutorial that no longer advances from looping forever. The caller then
-        // sees that the type is not -1 and can report the page it is stuck on.
-        for (; steps < limit && tutorial()->type >= 0; ++steps) {
+        for (; steps < kStepLimit && goesOn(); ++steps) {
             // Slightly more than the one second during which most steps ignore taps.
             seconds(1.1f);
-            if (tutorial()->type < 0) break;
+            // Asked again, since a step may go on by itself during the wait.
+            if (!goesOn()) break;
             if (eachStep) eachStep();
             // The first page of tutorial 10 waits for the boss to have appeared and not for a tap,
             // so the event is sent in its place.
@@ -155,9 +166,11 @@
                 touchAt(area.origin.x + area.size.width / 2.f, area.origin.y + area.size.height / 2.f);
             }
         }
-        (void)k;
         return steps;
     }
+
+    // The tutorials the last playThrough() saw, in order, each once however many steps it had.
+    std::vector<int> played;
 };
 
 // A short list is filled up with zeros and a long one cut after 18 entries. Positive numbers count
@@ -367,12 +380,15 @@
         ASSERT_TRUE(tutorial()->isReading(c.k));
         // Taken before playing, since tutorial 4 gives its free level along the way.
         const int lvBefore = gm()->playerLv;
-        const int steps = playThrough(c.k);
+        const int steps = playThrough();
         EXPECT_EQ(tutorial()->type, -1)
             << "stuck at page " << tutorial()->page << " after " << steps << " steps";
         EXPECT_TRUE(tutorial()->isRead(c.k));
         if (c.followedBy >= 0) {
             EXPECT_TRUE(tutorial()->isRead(c.followedBy));
+            // The flag alone would also be set for a follower that was skipped unseen.
+            ASSERT_GE(played.size(), 2u) << "the follower was never shown";
+            EXPECT_EQ(played[1], c.followedBy);
         }
         EXPECT_FALSE(gm()->tutorialPause);
         // Tutorial 2 is excepted because its covers stay until something else clears them.
@@ -417,7 +433,7 @@
         for (const TutorialCase& c : kEveryTutorial) {
             SCOPED_TRACE(testing::Message() << "language " << lang << ", tutorial " << c.k);
             openAt(c);
-            playThrough(c.k, [] {
+            playThrough([] {
                 engine::Node* box = tutorial()->layerNode->getChildByTag(MVTutorialManager::kTagMessage);
                 // Steps without a visible message have nothing to measure. The return, like a
                 // failed assertion in here, leaves just this check and the tutorial plays on.
@@ -442,7 +458,7 @@
         // Written after openAt(), which had stored the current time; the draw thus becomes due
         // only once the tutorial is open, and its end has to start it.
         store().setString("ud_mv_lot_time", "0");  // never drawn: the draw is due
-        playThrough(c.k);
+        playThrough();
         ASSERT_EQ(tutorial()->type, -1);
         frames(1);
         EXPECT_TRUE(MVLotScene::isRunning());
@@ -455,18 +471,42 @@
 
 TEST_F(Tutorial, ATutorialOpenedWhileAnotherIsShownFollowsIt) {
     startScene();
-    int closed = 0;
-    tutorial()->open(3, [&closed](int) { ++closed; });
+    std::vector<int> closed;
+    const auto onClose = [&closed](int k) { closed.push_back(k); };
+    tutorial()->open(3, onClose);
     // With tutorial 3 on screen this call must neither replace it nor get lost: 16 waits until 3
     // has closed.
-    tutorial()->open(16, nullptr);
+    tutorial()->open(16, onClose);
     EXPECT_TRUE(tutorial()->isReading(3));
-    // playThrough() would carry on into tutorial 16, so the limit of eight steps stops it while 16
-    // is still open.
-    playThrough(3, nullptr, 8);
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closed.empty());
+    // Stops where 3 gives way, however many steps 3 has, so 16 is still as it opened.
+    playThrough(nullptr, 3);
+    EXPECT_EQ(closed, (std::vector<int>{3}));
     EXPECT_TRUE(tutorial()->isRead(3));
     EXPECT_TRUE(tutorial()->isReading(16)) << "it opened once 3 closed";
+    EXPECT_FALSE(tutorial()->isRead(16));
+    // The tutorial that had to wait has kept the callback it was opened with.
+    tutorial()->close();
+    frames(1);
+    EXPECT_EQ(closed, (std::vector<int>{3, 16}));
+}
+
+// A game killed while the follower is on screen must not offer the first part again, so that part
+// has to be saved as read at the change and not only when the follower closes.
+TEST_F(Tutorial, ATutorialIsSavedAsReadOnceItsFollowerShows) {
+    for (const TutorialCase& c : kEveryTutorial) {
+        if (c.followedBy < 0) continue;
+        SCOPED_TRACE(c.k);
+        openAt(c);
+        ASSERT_TRUE(tutorial()->isReading(c.k));
+        playThrough(nullptr, c.k);
+        EXPECT_TRUE(tutorial()->isReading(c.followedBy));
+        EXPECT_TRUE(tutorial()->isRead(c.k));
+        // One digit per flag with commas between them: flag k is the character at 2k.
+        const std::string stored = store().getString("ud_mv_tutorial_now_index", "");
+        ASSERT_EQ(stored.size(), 35u) << stored;
+        EXPECT_EQ(stored[static_cast<size_t>(2 * c.k)], '1') << stored;
+    }
 }
 
 TEST_F(Tutorial, AnInterruptedTutorialOpensAgainFromItsStart) {
